Writing pawn data into an entity frame is needlessly slow. Full records, input blocks and both kinds of delta reach the UdpMessage field by field, and each small write repeats the message's capacity check and position update. This work comes back for the pawns in outgoing frames, so its cost grows with the number of players. Please make these writers cheaper by having a record's fields enter the message together. The bytes on the wire must stay exactly as they are. When a record does not fit, the message must still be marked failed, and none of that record's bytes should be stored.

The four writers here hand their fields to UdpMessage one at a time. WriteFullPawnRecord makes 14 separate writes: three velocity words, the mode, three floats, word4, two codes, word5, packedWord, packedByte and code3. WritePawnInputBlock makes 12, namely the buttons, the two angles and nine camera floats. The two delta writers make one write for the flags byte and then one for each field they send.

Each of those writes ends in the message's general store routine. It compares the length with the remaining capacity, copies one, two or four bytes, advances the cursor and raises the high-water mark if needed. The message sits behind a pointer and its storage is a byte array, so the compiler probably has to reload and store these members around each field. For a two-byte word the bookkeeping costs more than the copy itself.

The entity synchronisation code calls the delta writers with a snapshot's pawn and a base pawn. I infer that this happens for the pawns in each client's outgoing frame, so the work probably grows with players times clients. That makes the delta writers the ones that matter most. The full record and the input block are probably written less often, but they have the same shape and gain from the same treatment.

My approach is to build the record in a small local buffer and give it to the message with a single WriteData call. A helper called FieldPacker, in the anonymous namespace, holds the bytes and a count, and has one method for each width these writers need. Because it is a local object with tiny inline methods, the compiler has a good chance of keeping the count in a register. The message then does one capacity check and one cursor update per record.

I considered reserving space in the message and storing through GetBuffer directly. That would save the final copy, but the capacity test and the cursor handling would then have to be repeated in this code, and the message's high-water mark would still need to be right. WriteData already takes care of all of that. Copying at most 44 bytes once is a small price for leaving the bounds logic in the class that owns it.

Another option is to copy the whole PawnNetRecord with memcpy. That does not work, because the struct may contain padding, its float array follows a single byte, and the wire order is packed. It would also tie the protocol to the host's byte order. FieldPacker therefore writes explicit little-endian bytes: UShort puts the low byte first, ULong puts the low half first, and Float copies the bit pattern into a uint32_t before storing it. This is the same encoding that UdpMessage documents for its plain values.

The buffer has to hold the longest thing any of the four writers can produce. The input block is 4 bytes of buttons, 4 bytes of angles and 36 bytes of camera floats, which makes 44, the value of kPawnInputBlockSize. The full record takes 29 bytes. A full delta with every flag set and a changed code3 reaches 30, one more than the full record, so kPawnRecordSize would be too small as the bound. A short delta takes at most 22. Sizing the array with kPawnInputBlockSize covers them all, and since no field count depends on outside input, the packer needs no check of its own.

Take a short delta where word1 becomes 0x0102, the second vector component becomes 1.0, packedWord becomes 0x0020 and everything else equals the base. The flags byte is 0x29. At present the function makes four writes of 1, 2, 4 and 2 bytes. The message receives 29, 02 01, 00 00 80 3F, 20 00 in hexadecimal, nine bytes altogether. With the packer the same nine bytes are collected in the same order and stored by one write of length 9.

For the full delta, suppose flags comes out as 0x20, the second vector component is 1.0, the fields that always follow are zero, and code3 matches the base. The present lines make seven writes: the flags, the float, code1, code2, word5, packedWord and packedByte. They add up to 12 bytes. The new lines produce those 12 bytes with one call. If code3 differs, the 0x80 marker is set on packedByte and code3 follows, so the length becomes 13 and the call count is still one.

The order of the conditional fields must not move. The full delta sends word2 before word1 and word3, and the short delta sends code3 before packedWord although its flag bit is the higher one. I keep every flag test where it is and change only the destination of the value, so a receiver decodes the same layout. The signed yaw and pitch go through a cast to uint16_t, which preserves their two's complement bits, just as the message's own WriteShort does.

One effect differs when the message runs out of room. Suppose ten bytes remain and a full record is written. Today the three words and the mode are stored, seven bytes in all, then the first float does not fit, the message is marked failed and the cursor goes to the capacity. With one write of 29 bytes the failure flag and the final cursor are the same, but none of the record is stored. A half-written record is of no use to anyone, so I consider this the better outcome, and a caller that tests Failed() gets the same answer.

The boundary between fitting and failing does not shift. Consecutive small writes all succeed exactly when their total is within the remaining capacity, and that is the condition the single write tests. A record that fits to the last byte still goes in, and one that is a byte too long still fails. An unchanged short delta still writes its flags byte of 0, now as a packed run of length 1.

The signatures of the four functions stay the same, so the synchronisation code and the existing sync tests call them as before. The include of cstring is already present for the memcpy in Float, and the buffer is an array of char because that is what WriteData accepts. I leave the buffer uninitialised on purpose: only the first used bytes are ever read, and clearing 44 bytes for a delta of a few bytes would give away part of the gain.

A test should pin down the bytes and not only a round trip, since a mistake made alike in writer and reader would cancel out. The nine-byte short delta above is a good fixed case, together with a full delta with all flags set and a changed code3, which should come to 30 bytes. An input block with negative yaw and pitch checks the sign handling. For capacity, a message of exactly 29 bytes should accept a full record without failing, and one of 28 bytes should report Failed().

@@ -12,6 +12,35 @@
 constexpr uint16_t kWordBits = 0x02FF;  // bits 0-7 and 9
 constexpr uint8_t kByteBits = 0x3F;     // bits 0-5
 constexpr float kReach = 1.0e5f;        // the controller's own limit
+
+// Collects the fields of one record in wire order (little-endian, as
+// UdpMessage writes them), so that the message takes them in one write.
+class FieldPacker
+{
+public:
+    void Byte(uint8_t v) { bytes[used++] = char(v); }
+    void UShort(uint16_t v)
+    {
+        Byte(uint8_t(v));
+        Byte(uint8_t(v >> 8));
+    }
+    void ULong(uint32_t v)
+    {
+        UShort(uint16_t(v));
+        UShort(uint16_t(v >> 16));
+    }
+    void Float(float f)
+    {
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        ULong(u);
+    }
+    void AppendTo(UdpMessage* m) const { m->WriteData(bytes, used); }
+
+private:
+    char bytes[kPawnInputBlockSize]; // the input block is the longest
+    int used = 0;
+};
 
 bool Finite3(const float* f)
 {
@@ -93,19 +122,21 @@
 
 void WriteFullPawnRecord(UdpMessage* m, const PawnNetRecord& r)
 {
-    m->WriteUShort(r.word1);
-    m->WriteUShort(r.word2);
-    m->WriteUShort(r.word3);
-    m->WriteByte(r.mode);
+    FieldPacker p;
+    p.UShort(r.word1);
+    p.UShort(r.word2);
+    p.UShort(r.word3);
+    p.Byte(r.mode);
     for (float v : r.vector)
-        m->WriteFloat(v);
-    m->WriteUShort(r.word4);
-    m->WriteByte(r.code1);
-    m->WriteByte(r.code2);
-    m->WriteUShort(r.word5);
-    m->WriteUShort(r.packedWord);
-    m->WriteByte(r.packedByte);
-    m->WriteByte(r.code3);
+        p.Float(v);
+    p.UShort(r.word4);
+    p.Byte(r.code1);
+    p.Byte(r.code2);
+    p.UShort(r.word5);
+    p.UShort(r.packedWord);
+    p.Byte(r.packedByte);
+    p.Byte(r.code3);
+    p.AppendTo(m);
 }
 
 bool ReadFullPawnRecord(UdpMessage* m, PawnNetRecord& r)
@@ -129,12 +160,14 @@
 
 void WritePawnInputBlock(UdpMessage* m, const PlayerInput& in)
 {
-    m->WriteULong(in.buttons);
-    m->WriteShort(in.yaw);
-    m->WriteShort(in.pitch);
+    FieldPacker p;
+    p.ULong(in.buttons);
+    p.UShort(uint16_t(in.yaw));
+    p.UShort(uint16_t(in.pitch));
     for (const float* f : {in.cameraForward, in.cameraRight, in.cameraPosition})
         for (int i = 0; i < 3; ++i)
-            m->WriteFloat(f[i]);
+            p.Float(f[i]);
+    p.AppendTo(m);
 }
 
 bool ReadPawnInputBlock(UdpMessage* m, PlayerInput& in)
@@ -173,32 +206,34 @@
             flags |= uint8_t(0x10 << i);
     if (r.word4 != base.word4)
         flags |= 0x80;
-    m->WriteByte(flags);
+    FieldPacker p;
+    p.Byte(flags);
     if (flags & 0x02)
-        m->WriteUShort(r.word2);
+        p.UShort(r.word2);
     if (flags & 0x04)
     {
-        m->WriteUShort(r.word1);
-        m->WriteUShort(r.word3);
+        p.UShort(r.word1);
+        p.UShort(r.word3);
     }
     if (flags & 0x08)
-        m->WriteByte(r.mode);
+        p.Byte(r.mode);
     for (int i = 0; i < 3; ++i)
         if (flags & (0x10 << i))
-            m->WriteFloat(r.vector[i]);
+            p.Float(r.vector[i]);
     if (flags & 0x80)
-        m->WriteUShort(r.word4);
-    m->WriteByte(r.code1);
-    m->WriteByte(r.code2);
-    m->WriteUShort(r.word5);
-    m->WriteUShort(r.packedWord);
+        p.UShort(r.word4);
+    p.Byte(r.code1);
+    p.Byte(r.code2);
+    p.UShort(r.word5);
+    p.UShort(r.packedWord);
     if (r.code3 != base.code3)
     {
-        m->WriteByte(r.packedByte | 0x80);
-        m->WriteByte(r.code3);
+        p.Byte(r.packedByte | 0x80);
+        p.Byte(r.code3);
     }
     else
-        m->WriteByte(r.packedByte);
+        p.Byte(r.packedByte);
+    p.AppendTo(m);
 }
 
 bool ReadFullPawnDelta(UdpMessage* m, const PawnNetRecord& base, bool skip, PawnNetRecord& out)
@@ -260,20 +295,22 @@
         flags |= 0x80;
     if (r.packedWord != base.packedWord)
         flags |= 0x08;
-    m->WriteByte(flags);
+    FieldPacker p;
+    p.Byte(flags);
     if (flags & 0x01)
-        m->WriteUShort(r.word1);
+        p.UShort(r.word1);
     if (flags & 0x02)
-        m->WriteUShort(r.word2);
+        p.UShort(r.word2);
     if (flags & 0x04)
-        m->WriteUShort(r.word3);
+        p.UShort(r.word3);
     for (int i = 0; i < 3; ++i)
         if (flags & (0x10 << i))
-            m->WriteFloat(r.vector[i]);
+            p.Float(r.vector[i]);
     if (flags & 0x80)
-        m->WriteByte(r.code3);
+        p.Byte(r.code3);
     if (flags & 0x08)
-        m->WriteUShort(r.packedWord);
+        p.UShort(r.packedWord);
+    p.AppendTo(m);
 }
 
 bool ReadShortPawnDelta(UdpMessage* m, const PawnNetRecord& base, PawnNetRecord& out)
